When the level check finds a lone square or a pair that can never be part of a set of three, it says where the group is but not how to mend it. The level's author then has to search the grid for a hole that would connect it. The message should also name, by line and column, one hole whose filling would give the group at least three joined squares, preferring the one that joins the most, and say how large the group would become. Where no single hole is enough, the message should stay as it is today.

The check for squares that cannot clear walks the grid, and for each square not yet seen it calls CountJoinedSquares, which flood-fills through the sides and returns a count. If that count is below 3, the message says that the lone square, or the square and the one beside it, can never be part of a set of three. That diagnosis is correct, but it ends there. The author knows which square is at fault and still has to work out which hole separates it from the rest.

The information needed for a better message is almost at hand. The flood fill visits exactly the squares of the small group, but it keeps only their number. The holes that could mend the group are the ones beside those squares, so I need the positions and not just the count. The simplest change is for the fill to return the squares themselves, under the name JoinedSquares, and for the caller to take the size of that list as joined. The test against 3 and the choice between the two wordings then work on the same number as before.

With the group's positions, the question is which hole to name. One option is to take the first hole found that brings the count to three. For a pair, that can be any hole beside it, including one on the far side from the rest of the grid, and filling it would leave a small island of three squares. That satisfies the rule but is a poor suggestion. I prefer the hole that produces the largest joined group, because it tends to reconnect the group with the main part of the level. On a tie, the first hole found stays, so the message is the same on every run.

To learn how large the group becomes, I copy the rows, put a square in the hole and run the same flood fill from there on the copy. I could instead add up the groups around the hole, but then I would have to avoid counting a group twice when it touches the hole on two sides. Reusing JoinedSquares avoids that, and the suggestion follows the same joining rule as the check. The copy is cheap: LevelFile and CBoard both give 30 as the longest side, and a group below three squares has at most six holes beside it. The trial needs its own seen flags, because the caller's flags must keep recording the real grid.

For the character written into the hole, I use the one from the group's own square beside it. IsHole treats only '.' as a hole, so any character taken from a square is a square too, and no new special character is needed.

The new search and the flood fill both need the four side neighbours and the test that a position lies in the grid. In the present loop these are written inline: the sides array, and a condition that checks the row first and then bounds the column by that row's own length. I move them into SidesOf and InGrid with the order of the tests unchanged, so a row index outside the grid is still never used to look up a row. The neighbours also stay in the same order: left, right, above, below. Writing these bounds a second time would risk the two copies drifting apart.

A one-row grid `a.bbb` shows the difference. Today the square in column 1 is reported with " has no square beside it, so it can never be part of a set of three", and the message stops there. With the change, the hole in column 2 is tried. Filling it joins the square, the filled place and the three squares to its right, so the message goes on with "; a square in the hole at line 1, column 2 would make a group of 5". The problem is still a single entry in the list.

The row `..aa.bbb` shows why the largest group matters. The pair sits in columns 3 and 4. Filling column 2 gives a group of 3, which would be enough, while filling column 5 gives 6. The message names column 5 and the size 6. Under the present lines the author only learns that the pair is cut off from the rest.

Sometimes no single hole helps. In `a...bbb`, filling column 2 joins only two squares, because column 3 is still a hole. The best result stays below 3, RepairHint returns an empty string, and the message is exactly today's. The same happens when a group has no hole beside it inside the grid, for example when the whole grid is one lone square; then the best size stays 0. I do not suggest filling two holes, since there can be many such pairs and the author is better placed to choose among them.

Each suggestion concerns one group in the grid as it stands. When two small groups lie near each other, each message evaluates its own hole without assuming that the other has been filled. That is the sensible reading, because the author may act on only one of them and then run the check again. Line and column are one-based, like the position the message already gives, so both can be looked up in the file in the same way.

The threshold and the number of problems do not change, so a level that has squares and no small groups still gets no message from this check. The table built by the level check uses Columns, Rows, Squares and ItemChanceSum, and none of these is involved. What a reader of the output will notice is the longer text. The suggestion goes at the end, so anything that matches the existing wording as a prefix or a substring still matches. A test that compares the whole line for a mendable group would need its expected text extended, which still has to be checked.

Tests should pin down four cases: the lone square in `a.bbb` with its hole and the size 5, the pair in `..aa.bbb` choosing column 5 over column 2, `a...bbb` keeping the old message unchanged, and a group whose hole is in the row above or below, so that line and column cannot be swapped unnoticed. A grid with two small groups is also worth a case, to show that the trial fills do not disturb the caller's seen flags and that each group is still reported once. Finally, the summary at the top of the file describes this check, so it should mention the suggested hole.

@@ -3,7 +3,8 @@
  * each append "file:line: ..." messages to a problems list the caller shares across levels. The
  * checks lean on the same small queries the table uses: Columns, Squares, Number (which reads a
  * missing key as 0) and ItemChanceSum. CheckEverySquareCanClear groups the grid's squares with a
- * flood fill through their sides and flags groups too small to form a set.
+ * flood fill through their sides and flags groups too small to form a set, naming a hole that
+ * would mend the group when filling a single one is enough.
  */
 #include "ShippedLevel.h"
 
@@ -18,30 +19,79 @@
     return square == '.';
 }
 
-// The squares joined to (column, row) through their sides, each marked in seen as it is counted.
-int CountJoinedSquares(const std::vector<std::string>& rows, int column, int row,
-                       std::vector<std::vector<bool>>& seen) {
+// A place in the grid: its column, then its row.
+using Position = std::pair<int, int>;
+
+bool InGrid(const std::vector<std::string>& rows, int column, int row) {
+    // Each row's own length bounds the column, so a shorter row ends the search there.
+    return row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+           column < static_cast<int>(rows[row].size());
+}
+
+// Only the four side neighbours; squares touching at a corner do not join.
+std::array<Position, 4> SidesOf(int column, int row) {
+    return {{{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}}};
+}
+
+// The square at (column, row) and all those joined to it through their sides, each marked in seen.
+std::vector<Position> JoinedSquares(const std::vector<std::string>& rows, int column, int row,
+                                    std::vector<std::vector<bool>>& seen) {
     // Depth-first with an explicit stack, so a large region costs no recursion.
-    int count = 0;
-    std::vector<std::pair<int, int>> waiting = {{column, row}};
+    std::vector<Position> joined;
+    std::vector<Position> waiting = {{column, row}};
     // Marking on push rather than on pop keeps a square from being queued twice by two neighbours.
     seen[row][column] = true;
     while (!waiting.empty()) {
         const auto [c, r] = waiting.back();
         waiting.pop_back();
-        ++count;
-        // Only the four side neighbours; squares touching at a corner do not join.
-        const std::pair<int, int> sides[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& [nc, nr] : sides) {
-            // Each row's own length bounds the column, so a shorter row ends the search there.
-            if (nr >= 0 && nr < static_cast<int>(rows.size()) && nc >= 0 &&
-                nc < static_cast<int>(rows[nr].size()) && !IsHole(rows[nr][nc]) && !seen[nr][nc]) {
+        joined.emplace_back(c, r);
+        for (const auto& [nc, nr] : SidesOf(c, r)) {
+            if (InGrid(rows, nc, nr) && !IsHole(rows[nr][nc]) && !seen[nr][nc]) {
                 seen[nr][nc] = true;
                 waiting.emplace_back(nc, nr);
             }
         }
     }
-    return count;
+    return joined;
+}
+
+// A hole beside a group, and how many squares would be joined there if it were filled.
+struct Repair {
+    Position hole;
+    int joined = 0;
+};
+
+// The hole that joins the most squares when filled, which tends to lead back to the rest of the
+// grid; the first one found wins a tie. joined stays 0 when the group has no hole beside it.
+Repair BestRepair(const std::vector<std::string>& rows, const std::vector<Position>& group) {
+    Repair best;
+    for (const auto& [c, r] : group) {
+        for (const auto& [nc, nr] : SidesOf(c, r)) {
+            if (!InGrid(rows, nc, nr) || !IsHole(rows[nr][nc])) {
+                continue;
+            }
+            // Tried on a copy with flags of its own, so the caller's search is not disturbed.
+            std::vector<std::string> filled = rows;
+            filled[nr][nc] = rows[r][c];
+            std::vector<std::vector<bool>> seen(rows.size(), std::vector<bool>(rows.front().size()));
+            const int joined = static_cast<int>(JoinedSquares(filled, nc, nr, seen).size());
+            if (joined > best.joined) {
+                best = Repair{{nc, nr}, joined};
+            }
+        }
+    }
+    return best;
+}
+
+// The end of the message about a group too small; empty when no single hole would mend it.
+std::string RepairHint(const std::vector<std::string>& rows, const std::vector<Position>& group) {
+    const Repair repair = BestRepair(rows, group);
+    if (repair.joined < 3) {
+        return "";
+    }
+    const auto& [column, row] = repair.hole;
+    return "; a square in the hole at line " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1) + " would make a group of " + std::to_string(repair.joined);
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
             if (IsHole(rows[r][c]) || seen[r][c]) {
                 continue;
             }
-            const int joined = CountJoinedSquares(rows, c, r, seen);
+            const std::vector<Position> group = JoinedSquares(rows, c, r, seen);
+            const int joined = static_cast<int>(group.size());
             // A lone square or a pair joined by a side can never make three; line and column are
             // given one-based as r + 1 and c + 1.
             if (joined < 3) {
@@ -178,8 +229,8 @@
                                    (joined == 1
                                         ? " has no square beside it, so it"
                                         : " and the one beside it are cut off from the rest, so they") +
-                                   " can never be part of a set of three");
-            }
-        }
-    }
-}
+                                   " can never be part of a set of three" + RepairHint(rows, group));
+            }
+        }
+    }
+}
